The sync state tests check most rules on their own, but hardly cover what one round hands to the next. The vault id and hub address are never read back from disk. Nothing checks that a held-back change is offered again, that a tombstoned note leaves the baseline, or that a malformed head or delta is refused. Moving a lock handle and locking two vaults at once are untested too, as are the exact set of walked notes and the shortened head in the summary. Please cover these cases against today's behaviour, because mistakes here lose or repeat users' changes.

A sync round leaves three things for its successor: a state file, a baseline map and a free lock. The present tests look at each of these, but mostly inside one call. I want the tests to follow the values across that boundary, because a rule that is right on its own can still go wrong once its result is stored and used again.

The state file is the first gap. The last check in the round trip compares only `hashes` after `readState`, and the exact text above it holds just `head_sha` and `hashes`. I know that `syncState` also carries `vault_id` and `hub_url`, both omitted when empty. If a write lost either of them, the checks at that place would not notice. The new test writes a state with both set, together with `tomb_seq` 7 and a path that holds quotes, an ampersand and an accented letter, and compares every field after reading.

The same test then clears the two identity fields and writes again. The second read must give them back empty, and the text must name neither key. This matters because a leftover id would tie the vault to a hub it no longer belongs to. I look for the key names in the text instead of comparing the whole file, since the existing exact comparison already fixes the layout.

The join table is the natural place to tie that storage to its purpose. Today each row calls `joinTargetsAnotherVault` on a state built in memory. A real join probably works from a state that was read from disk, so I let each row also write its state, read it back and ask again. The expected answer is the same `want`, so no row needs a new expectation. The vault needs its working folder first, hence `MakeQeltDir` before the states are set up, because I do not want to rely on `writeState` creating it.

For the lock, the present test ends by checking that the lock file stays on disk after the last release. It uses one vault. The table of locks is per vault, so holding two vaults on one thread should give two entries, then one after the first release and zero after the second. If the lock were shared by mistake, this test would block instead of failing neatly, but a hang is still a clear signal and needs no sleep or extra thread.

The handle deserves its own test. `SyncLockRelease` is movable, and its move assignment first releases what the target already holds. I can pin that with two plain counters and no file at all. After a move construction, calling the source must leave the first counter at 0. Assigning a second handle over the target raises the first counter to 1 and leaves the second at 0. When the scope ends, both stand at 1, so neither release runs twice and neither is forgotten.

In the outbox test, the check on `out->current` only says that `qelt.toml` is absent. An extra entry of another kind would pass. I add a conflict sibling to the vault and compare the whole map with the three notes on disk. The marker in such a name is reserved and the walk never takes it for a note, so the item count of three still holds. `currentHashes` must agree with that map, and using the map as the next baseline must leave no items to send.

That last check describes a round in which everything arrived. The opposite case is more important: a change that was deferred. I know that `keepDeferredDirty` has the same shape as `keepParkedDirty`, and the baseline rules say that whatever did not reach the hub stays marked as changed. The existing baseline test does not call it at the place where it checks parked notes, so I give it a test that works with files.

Take four changes. `edited.md` holds "new\n" while the base has the hash of "old\n", `fresh.md` and `sent.md` have no base entry, and `gone.md` has the base value "h" but no file. The first outbox has four items. If the first outbox's `current` map were stored untouched, the next outbox would be empty and three changes would never leave the machine. After deferring `edited.md`, `fresh.md` and `gone.md`, the map must hold the old hash for `edited.md`, "h" for `gone.md`, the present hash for `sent.md` and no entry for `fresh.md`. The second outbox then offers exactly those three again, with `gone.md` as a delete.

I considered checking only the map, as the parked case does. The second call to `computeOutbox` is worth its few lines, though, because it states the result a user cares about and does not depend on how the dirty mark is represented. I keep the map comparison beside it so that a failure shows which entry went wrong.

Tombstones are the reverse problem. `keepWindowEditsDirty` takes a list of dropped paths as its last argument, and a note missing from the walk can mean two things. If the user deleted it during the round, its sent hash must return so that the delete goes out. If the hub's tombstone removed it, the entry must stay away, or the next round would push a pointless delete. With `sent` holding `dropped.md` and `kept.md` and only `kept.md` on disk, the first reading gives both entries back, and the second gives `kept.md` alone. Putting the two side by side shows that the list makes the difference.

The reply checks guard all of this, since a bad head or delta would otherwise reach the state. A head must be non-empty, at most `maxHeadBytes` long and printable ASCII without blanks. With the limit at 256, a head of 256 letters passes and one of 257 fails, so I test both sides of that bound. Among the deltas, an unknown operation, a path outside the vault, a path in the working folder and unpadded base64 must each fail the list. I place a good delta both before and after the bad one, because a check that stops early or looks only at the first entry would be caught by one order and not the other. I assert the refusals without their message text, which is not part of the rule.

The summary is what the user reads once the round is over. The present headline checks use a short or an empty head and no counts. I add a summary with two pushed, one pulled and the head "0123456789", which should print "HEAD 01234567", and I pin `shortSHA` at zero, three, eight and nine characters. Eight and nine are the useful pair, since a wrong comparison would show exactly there.

All expectations follow from the declared contracts and the checks that already stand, so no program code has to change. The deferred and dropped cases lean on the stated baseline rules, and a first run still has to confirm them. The existing checks keep their form, and the opening comment should mention the reply checks and the step to the next round so that it still describes the contents.

@@ -1,12 +1,15 @@
 // The sync state file, the per-vault lock, the outbox, base64 as the hub speaks it, and the rules
-// that decide the next baseline and whether a stored state belongs to this vault.
+// that decide the next baseline and whether a stored state belongs to this vault. Also the checks a
+// hub reply has to pass, and what one round hands to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "merge/merge.h"
 #include "qeltclient/sync.h"
@@ -65,6 +68,38 @@
   EXPECT_EQ(testsupport::ReadAll(statePath(v.root())),
             "{\n  \"head_sha\": \"h\",\n  \"hashes\": {\n    \"a.md\": \"1\",\n    \"b.md\": \"2\"\n  }\n}");
   EXPECT_EQ(readState(v.root()).hashes, s.hashes);
+}
+
+// The identity decides whether a later join may use the baseline, so it has to come back as
+// written, and a rewrite without it must not leave the old one behind.
+TEST(SyncState, KeepsTheIdentityUntilARewriteDropsIt) {
+  TempVault v;
+  v.MakeQeltDir();
+  syncState s;
+  s.head_sha = "h2";
+  // The quotes, the "&" and the accented letter must survive the JSON text.
+  s.hashes = {{"notes/\"plan\" & caf\u00e9.md", "1"}, {"z.md", "2"}};
+  s.tomb_seq = 7;
+  s.vault_id = "v1";
+  s.hub_url = "http://hub";
+  ASSERT_TRUE(writeState(v.root(), s));
+  syncState back = readState(v.root());
+  EXPECT_EQ(back.head_sha, "h2");
+  EXPECT_EQ(back.hashes, s.hashes);
+  EXPECT_EQ(back.tomb_seq, 7);
+  EXPECT_EQ(back.vault_id, "v1");
+  EXPECT_EQ(back.hub_url, "http://hub");
+
+  s.vault_id.clear();
+  s.hub_url.clear();
+  ASSERT_TRUE(writeState(v.root(), s));
+  back = readState(v.root());
+  EXPECT_EQ(back.hashes, s.hashes);
+  EXPECT_TRUE(back.vault_id.empty());
+  EXPECT_TRUE(back.hub_url.empty());
+  const std::string text = testsupport::ReadAll(statePath(v.root()));
+  EXPECT_EQ(text.find("vault_id"), std::string::npos);
+  EXPECT_EQ(text.find("hub_url"), std::string::npos);
 }
 
 // One thread holds the lock while another asks for it through a different spelling of the path.
@@ -97,12 +132,48 @@
   EXPECT_TRUE(testsupport::Exists(v.Path(".qelt/sync.lock")));
 }
 
+// One thread can hold both locks only because each vault has its own; a shared one would block here.
+TEST(SyncLock, TwoVaultsDoNotShareALock) {
+  TempVault a;
+  TempVault b;
+  auto first = acquireVaultSyncLock(a.root());
+  ASSERT_TRUE(first);
+  auto second = acquireVaultSyncLock(b.root());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(localVaultLockEntries(), 2u);
+  (*first)();
+  EXPECT_EQ(localVaultLockEntries(), 1u);
+  (*second)();
+  EXPECT_EQ(localVaultLockEntries(), 0u);
+}
+
+TEST(SyncLock, AMovedHandleReleasesExactlyOnce) {
+  int a = 0;
+  int b = 0;
+  {
+    SyncLockRelease source([&] { ++a; });
+    SyncLockRelease target(std::move(source));
+    // The source no longer holds anything, so calling it must not free the target's lock.
+    source();
+    EXPECT_EQ(a, 0);
+    SyncLockRelease other([&] { ++b; });
+    // The assignment gives back what the target held and takes over the other lock unreleased.
+    target = std::move(other);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+  }
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+}
+
 TEST(SyncOutbox, SendsChangedNewAndDeletedNotesOnly) {
   TempVault v;
   v.Write("same.md", "same\n");
   v.Write("edited.md", "new\n");
   v.Write("empty.md", "");
   v.Write("qelt.toml", "x = 1\n");
+  // A parked version is no note: it is neither sent nor hashed.
+  v.Write("same.sync-conflict-x.md", "parked\n");
   // The outbox compares each note's content hash with this map. same.md matches and is left out,
   // edited.md differs, and empty.md has no entry and so counts as new. The placeholder "h" is
   // enough for gone.md, because a base entry without a file means a delete whatever its hash.
@@ -124,6 +195,41 @@
   // qelt.toml is on disk and in the base, yet it is neither walked nor reported as deleted: with
   // three items above, its absence from current did not turn into a delete.
   EXPECT_EQ(out->current.count("qelt.toml"), 0u);
+  EXPECT_EQ(out->current, (Hashes{{"same.md", merge::ContentHash("same\n")},
+                                  {"edited.md", merge::ContentHash("new\n")},
+                                  {"empty.md", merge::ContentHash("")}}));
+  auto hashes = currentHashes(v.root());
+  ASSERT_TRUE(hashes);
+  EXPECT_EQ(*hashes, out->current);
+  // Once everything has reached the hub, current is the baseline and nothing is left to send.
+  auto settled = computeOutbox(v.root(), out->current);
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(settled->items.empty());
+}
+
+// An edit, a new note and a delete all wait for a later round. The baseline in between must make
+// the next outbox offer the three again, and leave out the note that was sent.
+TEST(SyncOutbox, OffersHeldBackChangesAgain) {
+  TempVault v;
+  v.Write("edited.md", "new\n");
+  v.Write("fresh.md", "fresh\n");
+  v.Write("sent.md", "sent\n");
+  const Hashes base{{"edited.md", merge::ContentHash("old\n")}, {"gone.md", "h"}};
+  auto first = computeOutbox(v.root(), base);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->items.size(), 4u);
+  Hashes next = first->current;
+  keepDeferredDirty(next, base, {"edited.md", "fresh.md", "gone.md"});
+  EXPECT_EQ(next, (Hashes{{"edited.md", merge::ContentHash("old\n")},
+                          {"gone.md", "h"},
+                          {"sent.md", merge::ContentHash("sent\n")}}));
+  auto second = computeOutbox(v.root(), next);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->items.size(), 3u);
+  EXPECT_EQ(second->items[0].path, "edited.md");
+  EXPECT_EQ(second->items[1].path, "fresh.md");
+  EXPECT_EQ(second->items[2].path, "gone.md");
+  EXPECT_EQ(second->items[2].op, "delete");
 }
 
 TEST(SyncBase64, DecodesLikeTheHubsEncoder) {
@@ -182,7 +288,45 @@
   EXPECT_EQ(current.count("pushed.md"), 0u);
 }
 
+// A note missing from the walk was deleted either by the user or by a tombstone of the hub. Only
+// the list of dropped paths tells the two apart.
+TEST(SyncBaseline, TombstonedNotesLeaveTheBaseline) {
+  const Hashes sent{{"dropped.md", "d"}, {"kept.md", "k"}};
+  Hashes byUser{{"kept.md", "k"}};
+  keepWindowEditsDirty(byUser, sent, {}, {});
+  EXPECT_EQ(byUser, sent);
+  Hashes byHub{{"kept.md", "k"}};
+  keepWindowEditsDirty(byHub, sent, {}, {"dropped.md"});
+  EXPECT_EQ(byHub, (Hashes{{"kept.md", "k"}}));
+}
+
+TEST(SyncReply, RefusesAMalformedHead) {
+  EXPECT_TRUE(validateHead("h"));
+  EXPECT_TRUE(validateHead(std::string(maxHeadBytes, 'a')));
+  const std::string bad[] = {"", std::string(maxHeadBytes + 1, 'a'), "a b", "a\nb", "a\x1b", "caf\u00e9"};
+  for (const auto& head : bad) {
+    EXPECT_FALSE(validateHead(head)) << head;
+  }
+}
+
+TEST(SyncReply, OneBadDeltaFailsTheWholeList) {
+  TempVault v;
+  const syncproto::Delta good{"good.md", "upsert", "eA=="};
+  EXPECT_TRUE(validateDeltas(v.root(), {good, {"gone.md", "delete", ""}}));
+  // An unknown operation, a path outside the vault, one in the working folder, missing padding.
+  const syncproto::Delta bad[] = {{"a.md", "rename", "eA=="},
+                                  {"../a.md", "upsert", "eA=="},
+                                  {".qelt/sync.json", "delete", ""},
+                                  {"a.md", "upsert", "eA"}};
+  for (const auto& d : bad) {
+    EXPECT_FALSE(validateDeltas(v.root(), {good, d})) << d.op << " " << d.path;
+    EXPECT_FALSE(validateDeltas(v.root(), {d, good})) << d.op << " " << d.path;
+  }
+}
+
 TEST(SyncJoin, AStateOfAnotherVaultOrHubIsNotABaseline) {
+  TempVault v;
+  v.MakeQeltDir();
   syncState empty;
   syncState known;
   known.head_sha = "h";
@@ -210,6 +354,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joinTargetsAnotherVault(*c.s, c.prevHub, c.hub, c.vault), c.want) << c.hub << " " << c.vault;
+    // The answer must be the same for the state that the file gives back.
+    ASSERT_TRUE(writeState(v.root(), *c.s));
+    EXPECT_EQ(joinTargetsAnotherVault(readState(v.root()), c.prevHub, c.hub, c.vault), c.want)
+        << "stored: " << c.hub << " " << c.vault;
   }
 }
 
@@ -244,6 +392,19 @@
   // Dropped paths alone do not count as movement, while the protected edit above does.
   EXPECT_FALSE(idle.Moved());
   EXPECT_EQ(idle.HeadlineLines()[0], "synced: pushed 0, pulled 0, 0 conflict(s) (HEAD (none))");
+  Summary busy;
+  busy.Pushed = 2;
+  busy.Pulled = 1;
+  busy.Head = "0123456789";
+  EXPECT_TRUE(busy.Moved());
+  EXPECT_EQ(busy.HeadlineLines()[0], "synced: pushed 2, pulled 1, 0 conflict(s) (HEAD 01234567)");
+}
+
+TEST(SyncSummary, ShortensOnlyHeadsOverEightCharacters) {
+  EXPECT_EQ(shortSHA(""), "(none)");
+  EXPECT_EQ(shortSHA("abc"), "abc");
+  EXPECT_EQ(shortSHA("01234567"), "01234567");
+  EXPECT_EQ(shortSHA("012345678"), "01234567");
 }
 
 }  // namespace
